run_share spells out the same bookkeeping twice, once for the download and once for the unpacking: limit the done bytes to the total, then count both. The rule should stand in one place so the two halves cannot drift apart. Results must stay the same.

run_share builds a run's share from two parts that follow one rule. The download part goes into the initializer of share: downloaded is clamped to the range from 0 to download_total, and download_total becomes the total. The unpacking part does the same with unpacked and its own total, but as two += statements. Because one is an initializer and the other an accumulation, it is not obvious that they are the same operation, and a change to the clamping would have to be made in both forms.

I move the rule into a small file-local function, add_step, which takes the share, the done bytes and the total. run_share then starts from a default RunShare, whose done and total are both 0, and calls add_step for the download and, when unpacks is set, for the unpacking. I considered sharing only the std::clamp call, but that would leave the pairing of done and total written out twice, and that pairing is what must not come apart. The fallback from an unknown unpack_total to download_total stays in run_share, because it concerns only the unpacking.

The edge case to respect is that std::clamp needs an upper bound that is not under 0. The early return for a download_total of 0 or less comes before both calls, and the unpacking total is either a positive unpack_total or the already checked download_total. So add_step gets only positive totals here, and its comment states the requirement. The early return can hand back the untouched share, which still equals RunShare{0, 0}.

With 100 of 100 downloaded and 30 unpacked of an unknown total of 0, the present lines give 130 of 200, and so do the new ones: 100 of 100, then 30 of 100 on top. With 120 of 100 downloaded and 70 of 50 unpacked, both give 150 of 150. A test should pin down these two inputs, a negative downloaded, and a download_total of 0. The signature is unchanged, so the run controls, which pass a card's processed_down_size and total_down_size, need no adjustment.

@@ -26,6 +26,15 @@
     return std::round(std::clamp(progress, 0.0, 1.0) * 1000.0) / 1000.0;
 }
 
+// Adds one step of a run, its download or its unpacking, to the run's share. The total must not
+// be under 0, or the clamp is not valid.
+void add_step(RunShare& share, int64_t done, int64_t total)
+{
+    // 120 done of 100 counts as 100 of 100, and -5 of 100 as 0 of 100.
+    share.done += std::clamp(done, int64_t(0), total);
+    share.total += total;
+}
+
 }  // namespace
 
 bool LauncherState::operator==(const LauncherState& other) const
@@ -37,15 +46,14 @@
 
 RunShare run_share(int64_t downloaded, int64_t download_total, bool unpacks, int64_t unpacked, int64_t unpack_total)
 {
+    RunShare share;
     if (download_total <= 0)
-        return RunShare{0, 0};
-    RunShare share{std::clamp(downloaded, int64_t(0), download_total), download_total};
+        return share;
+    add_step(share, downloaded, download_total);
     if (unpacks) {
         // With a download of 100 of 100 and 30 unpacked of an unknown total, the share is 130 of
         // 200.
-        const int64_t total = unpack_total > 0 ? unpack_total : download_total;
-        share.done += std::clamp(unpacked, int64_t(0), total);
-        share.total += total;
+        add_step(share, unpacked, unpack_total > 0 ? unpack_total : download_total);
     }
     return share;
 }
